The codec tests check base64, the URL codec and the address encoder with a few sample characters. A wrong entry in the base64 alphabet, or one punctuation mark handled wrongly by an encoder, could pass unnoticed. URL decoding is barely checked around malformed escapes, and no case shows that a text is decoded just once. These strings go into online requests, so a slip would corrupt a query. Please have the tests cover the full base64 alphabet, each ASCII byte in URL encoding, each non-NUL byte in address encoding, and the awkward decoding inputs. Keep the existing checks.

The tests for these codecs are sample-based: a table pairs an input with its expected text, and a loop compares them. That documents the intent well, but each function here is really a decision made per byte or per 6-bit value. A sample proves only the values it contains. If one entry of the base64 alphabet were wrong, or one punctuation mark were missing from an encoder's set, the tests would notice only if a sample happened to use it.

For base64 I want every one of the 64 values to appear once. The simplest input packs the values 0 to 63 in order, four to every three bytes, so the output has to be the alphabet itself. The first group holds 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and encode to "ABCD". With `escape` set, the result must be the letters and digits followed by "%2b%2f", which also shows that no other character is rewritten. I build the bytes with shifts instead of writing 48 hexadecimal constants, because a reader can check the shifts against the definition of base64.

The same packed bytes serve for the overload that takes a pointer and a length. Asking for 3 bytes of a 48-byte buffer must give "ABCD" and nothing more. The `string_view` overload forwards to this one, so the pointer form is exercised indirectly already, but a direct call pins down that the length argument sets the end of the input.

Three further base64 inputs fit the existing table. The byte 0xfb with `escape` gives "%2bw==", so an escaped character meets double padding, where the neighbouring escaped cases have one '=' or none. The text "abcde" gives "YWJjZGU=", a two-byte tail after a complete group. Two zero bytes give "AAA=", which shows that NUL counts as data and does not end the input.

For `UrlEncode`, the contract in the header is exact for ASCII: a byte below '!' or in the set ; / ? : @ & = + , $ # % < > " becomes "%XX", and the rest stays. That lets a loop over 0 to 0x7f state the expected result for each byte on its own. The loop includes NUL, which lies below '!' and becomes "%00", and 0x7f, which stays, in agreement with the existing case for a tab followed by 0x7f. I stop at 0x7f on purpose. Above it, some bytes are CP932 lead bytes, and a lead byte without its trail byte is not a complete character, so the table is the better place for double-byte text.

There I add one more double-byte case. The present case with 0x82 0x5c already shows a trail byte being encoded although it looks like a backslash. The new one has the bytes 0x83 0x41 followed by a separate "A" and expects "%83%41A". Here the trail byte is itself the code of a letter, so the same byte value has to be encoded in one position and kept in the next. This shows both that the trail byte is treated as part of the character and that the pair ends after two bytes.

The decoding checks are separate `EXPECT_EQ` lines today, and I turn them into a table like the others so that more inputs can join without repetition. The four present pairs stay as they are. The rule is that a '%' followed by two hexadecimal digits becomes a byte and everything else is copied, and the interesting inputs are those where a decoder could skip too far or look twice. In "%%41" the first '%' is not followed by two digits, so it is copied, and the rest decodes to "A", giving "%A". Likewise "%4%41" gives "%4A".

Three more inputs complete that table. "%2541" must give "%41" and not "A", because the '%' that comes out of "%25" is output and must not start a new escape. "a%00b" must give three bytes with NUL in the middle, so the expected value needs an explicit length. "%4g%g4" covers a single valid digit on either side and comes back unchanged. None of these results are sampled now: the present malformed inputs are "%4" and "%zz%".

`UriEncode` gets a similar loop, with the default `keep`. Its contract speaks of bytes, not characters, so values from 0x80 up can be tested alone: all of them must become "%XX". I start at 1 because `keep` is a C string, whose own terminator is NUL, and the header does not discuss that byte. Two table cases cover `keep`: "x@y.example" with nothing kept gives "x%40y.example", against the unchanged text when '@' is kept, and "a/b?c=d" with "/?" gives "a/b?c%3Dd", which shows a set of more than one character.

Both loops need the expected "%XX" text, so a small helper forms it from a byte value with upper-case digits, as the present expectations such as "%82%5C" and "%0D%0A-" have them. I prefer this to expecting whatever a codec returns, since the expectation must stay independent of the code under test. The letters and digits are shared as one constant between the base64 alphabet and the unreserved set. Each loop prints the byte value on failure, because many of these bytes are not printable. The opening comment also has to mention address parts.

@@ -1,4 +1,4 @@
-// Base64 and the URL codec: standard forms, escapes, CP932 text and long texts.
+// Base64, the URL codec and address parts: standard forms, escapes, CP932 text and long texts.
 #include "frontend/online/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// In the order of the base64 alphabet, which goes on with '+' and '/'.
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The "%XX" form of a byte (0 to 255), with upper-case digits.
+std::string Percent(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(TextCodec, Base64IsStandardWithoutLineBreaks) {
   struct Case {
@@ -21,6 +31,9 @@
       // Escaped '+' and '/' take three characters each; the padding is still that of the plain form.
       {std::string("\xfb\xff", 2), true, "%2b%2f8="},
       {std::string("\xfb\xef\xbe", 3), true, "%2b%2b%2b%2b"},
+      {"\xfb", true, "%2bw=="},
+      {"abcde", false, "YWJjZGU="},           // a two-byte tail after a whole group
+      {std::string(2, '\0'), false, "AAA="},  // NUL is data like any other byte
       {"\x82\xa0", false, "gqA="},  // the CP932 character a (hiragana)
   };
   for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.input, c.escape), c.expected) << c.input;
@@ -36,6 +49,21 @@
   EXPECT_EQ(encoded58.substr(76), "eA==");
 }
 
+TEST(TextCodec, Base64WritesItsWholeAlphabet) {
+  // The 6-bit values 0 to 63 in order, four to every three bytes: each character comes once.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(Base64Encode(bytes, false), kLettersAndDigits + "+/");
+  EXPECT_EQ(Base64Encode(bytes, true), kLettersAndDigits + "%2b%2f");
+  // The pointer form stops at the given length.
+  EXPECT_EQ(Base64Encode(bytes.data(), 3, false), "ABCD");
+}
+
 TEST(TextCodec, UrlEncodingKeepsOnlyPlainCharacters) {
   struct Case {
     std::string input;
@@ -47,17 +75,38 @@
       {";/?:@&=+,$#%<>\"", "%3B%2F%3F%3A%40%26%3D%2B%2C%24%23%25%3C%3E%22"},
       {"\x82\xa0", "%82%A0"},          // a double-byte character: both bytes
       {"\x82\x5c", "%82%5C"},          // its trail byte looks like '\' and is still encoded
+      {"\x83\x41" "A", "%83%41A"},     // a trail byte that looks like 'A', then a real 'A'
       {"\xb1", "%B1"},                 // a single-byte katakana
       {std::string("\t\x7f", 2), "%09\x7f"},
   };
   for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.input), c.expected) << c.input;
 }
 
+TEST(TextCodec, UrlEncodingOfEachAsciiByte) {
+  const std::string listed = ";/?:@&=+,$#%<>\"";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool encoded = byte < '!' || listed.find(one) != std::string::npos;
+    EXPECT_EQ(UrlEncode(one), encoded ? Percent(byte) : one) << byte;
+  }
+}
+
 TEST(TextCodec, UrlDecodingHasNoLengthCapAndLeavesPlusAlone) {
-  EXPECT_EQ(UrlDecode("%41+%2b%2B"), "A+++");
-  EXPECT_EQ(UrlDecode("%4"), "%4");
-  EXPECT_EQ(UrlDecode("%zz%"), "%zz%");
-  EXPECT_EQ(UrlDecode("%82%A0"), "\x82\xa0");
+  struct Case {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"%41+%2b%2B", "A+++"},
+      {"%4", "%4"},
+      {"%zz%", "%zz%"},
+      {"%4g%g4", "%4g%g4"},  // one digit is not enough, on either side
+      {"%%41", "%A"},        // a stray '%' does not swallow the escape after it
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},      // decoded once, not twice
+      {"a%00b", std::string("a\0b", 3)},
+      {"%82%A0", "\x82\xa0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UrlDecode(c.input), c.expected) << c.input;
   // Long texts round-trip whole (no 1023-character cut).
   std::string text;
   for (int i = 0; i < 3000; ++i) text += i % 3 ? "\x82\xa0" : "a b&";
@@ -80,10 +129,20 @@
       {"a b&c=d?e#f", "", "a%20b%26c%3Dd%3Fe%23f"},
       {"/game dir/doc/index.html", "/", "/game%20dir/doc/index.html"},
       {"x@y.example", "@", "x@y.example"},
+      {"x@y.example", "", "x%40y.example"},
+      {"a/b?c=d", "/?", "a/b?c%3Dd"},
       {"サ", "", "%E3%82%B5"},
       {"\r\n-", "", "%0D%0A-"},
   };
   for (const Case& c : cases) EXPECT_EQ(UriEncode(c.text, c.keep), c.encoded) << c.text;
+
+  // Each byte but NUL on its own, with nothing kept.
+  const std::string unreserved = kLettersAndDigits + "-._~";
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool stays = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(UriEncode(one), stays ? one : Percent(byte)) << byte;
+  }
 }
 
 }  // namespace
